Font::Load gives up with "glyphs do not fit the atlas" as soon as a font's glyphs need more than a 1024 x 1024 texture, although the baked-font cache already accepts sides up to 4096. A wide face or a larger bake size therefore cannot be loaded at all. Let the atlas grow to that same limit, giving up the finer glyph drawing when it would take too much texture. Sizes that load today must keep the same atlas and glyphs, and searching for a size should not draw glyphs that are then thrown away.

The size search in Load starts with W and H at 512 and makes at most three attempts. The first is 512 x 512. If it fails, W doubles, so the second is 1024 x 512; if that fails, H doubles, so the third is 1024 x 1024. A third failure doubles W to 2048, but the loop ends there and the new width is never tried. The user then gets no font, only the line saying that the glyphs do not fit.

Nothing else in this code asks for that ceiling. readBaked accepts a stored atlas with sides up to 4096, so the cache is prepared for images four times as wide and as tall as the search can produce. The two limits were probably chosen separately. I want one constant, kMaxAtlasSide, used by both the search and the check on reading, so that whatever we bake can also be read back.

The glyphs are drawn with 2 x 2 oversampling, so each one takes about four times the texels of its plain size. That is why the present limit is reached so early. UI code bakes named faces at 44, the same size as the default font, so an unusually wide face at that ordinary size could already hit it.

Simply raising the attempt count from 3 to 7 would reach 4096 x 4096, and it is the smallest change the loop suggests. I don't want it on its own. At that size the coverage image is 16 MB and the RGBA image made from it is 64 MB, and much of that would be spent on oversampling glyphs that are already large. Oversampling helps small glyphs most, because they have few texels to describe an edge.

So I search in two passes, held in a small table. The first keeps the oversampling at 2 and lets the sides grow to 2048. If that fails, the second starts again from 512 x 512 with an oversampling of 1 and may grow to kMaxAtlasSide. Starting again matters, because plain glyphs need roughly a quarter of the area and should get the smallest texture that holds them, not inherit the large one that has just failed.

Within a pass the growth order must stay what it is now. When W equals H the width doubles, otherwise the height does. That gives 512 x 512, 1024 x 512, 1024 x 1024, then 2048 x 1024 and 2048 x 2048. The first three are exactly the present attempts with the present oversampling, so any font that fits one of them stops at the same one. H never exceeds W in this order, so comparing W with the pass's limit is enough to end the loop.

There is a second cost in the present loop. stbtt_PackFontRanges places the glyphs and also renders those that found a place, even when the call as a whole fails. Each failed attempt therefore rasterises glyphs into a bitmap that the next attempt clears. With three attempts that is tolerable, but with five oversampled sizes and up to seven plain ones it would be real waste on a large font.

stb_truetype exposes the steps separately, so the trial can gather the rectangles and pack them without rendering. stbtt_PackBegin accepts a null pixel pointer and then only skips clearing the image, so a trial needs no bitmap either. glyphsFit does this and reports whether every rectangle has was_packed set. Once a size is found, the same stbtt_PackFontRanges call as today runs once at that size. Packing is repeated for the winning size, but packing a couple of hundred rectangles is cheap next to drawing them.

I considered keeping the trial's context and pointing its pixels at a bitmap afterwards, which would save that second packing. The library treats the context as opaque, though, and writing to its fields to save so little isn't worth it. Calling the combined function for the final bake also keeps the layout and drawing on the path that produces today's atlases. Its result is still checked, so a failure there ends in the same error as before.

Take a face whose oversampled glyphs total about 1.5 million texels. The present attempts offer 262,144, then 524,288, then 1,048,576 texels, so all three fail and Load returns nullptr with the path followed by ": glyphs do not fit the atlas". Under the new search those three sizes also fail, but 2048 x 1024 has 2,097,152 texels and probably holds the glyphs, allowing for some packing waste. The font loads, still oversampled.

Now take a bake size at which the oversampled glyphs need about 6 million texels. The first pass ends at 2048 x 2048, which is 4,194,304 texels, and fails. The second pass needs roughly 1.5 million, so it passes over the three smaller sizes and should settle at 2048 x 1024 with an oversampling of 1. The quads stay in bake-size pixels because the packer's offsets already account for the oversampling, so text layout needs no adjustment. A size too large even for a plain 4096 x 4096 atlas still returns nullptr with the same message.

The search, the final bake and the filling of the glyph table are too much to leave inside Load, so they become functions in the anonymous namespace. They would have to pass W, H, the bitmap and the glyphs around together, and readBaked and writeBaked already do that. A small struct, Baked, carries the four. The stored bytes keep their order and layout: the two sizes, the glyph table, then the coverage. The cache key isn't touched, because sizes that bake today give the same contents and sizes that failed were never written.

The trimming stays as it is: H becomes the smaller of the atlas height and the lowest glyph row plus 3, the bitmap shrinks to match, and the texture coordinates are computed from the trimmed height. It matters more now, since an atlas that has just doubled its height may be largely empty below the last glyph. The trimmed height can't exceed the searched one, so a new, larger atlas passes the size check in readBaked. In Load, the copy into the RGBA image only takes its sizes and coverage from the struct.

A test should load the bundled face at a size that fails today, then check that the font exists, that both atlas sides are at most 4096 and that glyph coordinates lie within 0 to 1. Loading that size twice should give equal glyphs, which covers the cache when a cache folder is set. An absurd size, such as several thousand pixels, should still return nullptr with the existing message. For sizes 15 and 44 it is worth comparing the atlas dimensions and a few glyphs with their present values, because those are the sizes the program itself bakes.

@@ -1,5 +1,6 @@
 #include "engine/ui/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,35 +47,126 @@
 }
 
 namespace {
+// The longest side of an atlas, baked here or read back from the cache.
+constexpr int kMaxAtlasSide = 4096;
+
+// A font's glyphs drawn at one size: the coverage image (top row first) and the glyphs in
+// code point order.
+struct Baked {
+    int W = 0, H = 0;
+    std::vector<unsigned char> bitmap;
+    std::vector<Font::Glyph> glyphs;
+};
+
 // A baked font as kept in the cache: the atlas size, the glyphs in code point order and the
 // coverage image. Read back only when it is whole and of the same glyph count.
-bool readBaked(bool shipped, uint64_t key, int& W, int& H, std::vector<unsigned char>& bitmap,
-               std::vector<Font::Glyph>& glyphs) {
+bool readBaked(bool shipped, uint64_t key, size_t count, Baked& baked) {
     std::string bytes;
     if (!(shipped ? ContentCache::ReadShipped("fonts", "baked", key, bytes)
                   : ContentCache::Read("fonts", "baked", key, bytes)))
         return false;
     int32_t size[2];
-    const size_t head = sizeof size, table = glyphs.size() * sizeof(Font::Glyph);
+    const size_t head = sizeof size, table = count * sizeof(Font::Glyph);
     if (bytes.size() < head) return false;
     std::memcpy(size, bytes.data(), head);
-    if (size[0] <= 0 || size[1] <= 0 || size[0] > 4096 || size[1] > 4096 ||
+    if (size[0] <= 0 || size[1] <= 0 || size[0] > kMaxAtlasSide || size[1] > kMaxAtlasSide ||
         bytes.size() != head + table + (size_t)size[0] * (size_t)size[1])
         return false;
-    W = size[0];
-    H = size[1];
-    std::memcpy(glyphs.data(), bytes.data() + head, table);
-    bitmap.assign(bytes.begin() + (std::ptrdiff_t)(head + table), bytes.end());
+    baked.W = size[0];
+    baked.H = size[1];
+    baked.glyphs.resize(count);
+    std::memcpy(baked.glyphs.data(), bytes.data() + head, table);
+    baked.bitmap.assign(bytes.begin() + (std::ptrdiff_t)(head + table), bytes.end());
     return true;
 }
-void writeBaked(uint64_t key, int W, int H, const std::vector<unsigned char>& bitmap,
-                const std::vector<Font::Glyph>& glyphs) {
+void writeBaked(uint64_t key, const Baked& baked) {
     if (ContentCache::folder().empty()) return;
-    const int32_t size[2] = {W, H};
+    const int32_t size[2] = {baked.W, baked.H};
     std::string bytes(reinterpret_cast<const char*>(size), sizeof size);
-    bytes.append(reinterpret_cast<const char*>(glyphs.data()), glyphs.size() * sizeof(Font::Glyph));
-    bytes.append(reinterpret_cast<const char*>(bitmap.data()), bitmap.size());
+    bytes.append(reinterpret_cast<const char*>(baked.glyphs.data()), baked.glyphs.size() * sizeof(Font::Glyph));
+    bytes.append(reinterpret_cast<const char*>(baked.bitmap.data()), baked.bitmap.size());
     ContentCache::Write("fonts", "baked", key, bytes);
+}
+
+// The ways to fill an atlas, in the order they are tried. Glyphs are drawn twice as fine as
+// the bake size while that fits a 2048 texture; past it they are large enough to do without,
+// and drawn plain they may take an atlas of the full size.
+struct BakePass {
+    unsigned oversample;
+    int maxSide;
+};
+constexpr BakePass kPasses[] = {{2, 2048}, {1, kMaxAtlasSide}};
+
+// Whether all the glyphs of `range` find a place in a W x H atlas; nothing is drawn.
+bool glyphsFit(const stbtt_fontinfo& info, stbtt_pack_range& range, int W, int H, unsigned oversample) {
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, nullptr, W, H, 0, 1, nullptr)) return false;
+    stbtt_PackSetOversampling(&pc, oversample, oversample);
+    std::vector<stbrp_rect> rects((size_t)range.num_chars);
+    const int n = stbtt_PackFontRangesGatherRects(&pc, &info, &range, 1, rects.data());
+    stbtt_PackFontRangesPackRects(&pc, rects.data(), n);
+    stbtt_PackEnd(&pc);
+    return std::all_of(rects.begin(), rects.begin() + n, [](const stbrp_rect& r) { return r.was_packed != 0; });
+}
+
+// The first atlas that holds the glyphs, its width and height doubled in turn from 512, and
+// the oversampling it holds them at; false when none does.
+bool chooseAtlas(const stbtt_fontinfo& info, stbtt_pack_range& range, int& W, int& H, unsigned& oversample) {
+    for (const BakePass& pass : kPasses) {
+        oversample = pass.oversample;
+        W = H = 512;
+        while (W <= pass.maxSide) {
+            if (glyphsFit(info, range, W, H, oversample)) return true;
+            (W == H ? W : H) *= 2;
+        }
+    }
+    return false;
+}
+
+// Draws the glyphs of `cps` (not changed: stb asks for a plain pointer); false when they fit
+// no atlas.
+bool bakeGlyphs(const stbtt_fontinfo& info, const unsigned char* ttf, float bakeSize, std::vector<int>& cps,
+                Baked& baked) {
+    std::vector<stbtt_packedchar> packed(cps.size());
+    stbtt_pack_range range{};
+    range.font_size = bakeSize;
+    range.array_of_unicode_codepoints = cps.data();
+    range.num_chars = (int)cps.size();
+    range.chardata_for_range = packed.data();
+    int W = 0, H = 0;
+    unsigned oversample = 1;
+    if (!chooseAtlas(info, range, W, H, oversample)) return false;
+    baked.bitmap.assign((size_t)W * H, 0);
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, baked.bitmap.data(), W, H, 0, 1, nullptr)) return false;
+    stbtt_PackSetOversampling(&pc, oversample, oversample);
+    const bool ok = stbtt_PackFontRanges(&pc, ttf, 0, &range, 1) != 0;
+    stbtt_PackEnd(&pc);
+    if (!ok) return false;
+    // The image ends below the lowest glyph (a gutter row, then the two rows of the solid
+    // texel): the packer fills from the top, and the rows past it are empty (a megabyte
+    // of texture at the default bake size).
+    int used = 0;
+    for (const stbtt_packedchar& pcd : packed) used = std::max(used, (int)pcd.y1);
+    H = std::min(H, used + 3);
+    baked.bitmap.resize((size_t)W * H);
+    baked.W = W;
+    baked.H = H;
+    baked.glyphs.resize(cps.size());
+    for (size_t k = 0; k < cps.size(); ++k) {
+        const stbtt_packedchar& pcd = packed[k];
+        Font::Glyph& g = baked.glyphs[k];
+        g.x0 = pcd.xoff;
+        g.x1 = pcd.xoff2;
+        g.y0 = -pcd.yoff2;
+        g.y1 = -pcd.yoff;
+        g.u0 = pcd.x0 / (float)W;
+        g.u1 = pcd.x1 / (float)W;
+        g.v0 = 1.0f - pcd.y1 / (float)H;
+        g.v1 = 1.0f - pcd.y0 / (float)H;
+        g.advance = pcd.xadvance;
+    }
+    return true;
 }
 }  // namespace
 
@@ -120,57 +212,20 @@
     };
     const uint64_t program = ContentCache::ProgramKey();
     const uint64_t key = program ? keyOf(program) : 0;
-    int W = 512, H = 512;
-    std::vector<unsigned char> bitmap;
-    std::vector<Glyph> glyphs(cps.size());
-    if (!readBaked(true, keyOf(ContentCache::kShippedProgram), W, H, bitmap, glyphs) &&
-        !(key && readBaked(false, key, W, H, bitmap, glyphs))) {
-        std::vector<stbtt_packedchar> packed(cps.size());
-        stbtt_pack_range range{};
-        range.font_size = bakeSize;
-        range.array_of_unicode_codepoints = cps.data();
-        range.num_chars = (int)cps.size();
-        range.chardata_for_range = packed.data();
-        bool ok = false;
-        for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-            bitmap.assign((size_t)W * H, 0);
-            stbtt_pack_context pc;
-            if (!stbtt_PackBegin(&pc, bitmap.data(), W, H, 0, 1, nullptr)) break;
-            stbtt_PackSetOversampling(&pc, 2, 2);
-            ok = stbtt_PackFontRanges(&pc, ttf, 0, &range, 1) != 0;
-            stbtt_PackEnd(&pc);
-            if (!ok) (attempt % 2 == 0 ? W : H) *= 2;
-        }
-        if (!ok) {
+    Baked baked;
+    if (!readBaked(true, keyOf(ContentCache::kShippedProgram), cps.size(), baked) &&
+        !(key && readBaked(false, key, cps.size(), baked))) {
+        if (!bakeGlyphs(info, ttf, bakeSize, cps, baked)) {
             if (error) *error = path + ": glyphs do not fit the atlas";
             return nullptr;
         }
-        // The image ends below the lowest glyph (a gutter row, then the two rows of the solid
-        // texel): the packer fills from the top, and the rows past it are empty (a megabyte
-        // of texture at the bake size).
-        int used = 0;
-        for (const stbtt_packedchar& pcd : packed) used = std::max(used, (int)pcd.y1);
-        H = std::min(H, used + 3);
-        bitmap.resize((size_t)W * H);
-        for (size_t k = 0; k < cps.size(); ++k) {
-            const stbtt_packedchar& pcd = packed[k];
-            Glyph& g = glyphs[k];
-            g.x0 = pcd.xoff;
-            g.x1 = pcd.xoff2;
-            g.y0 = -pcd.yoff2;
-            g.y1 = -pcd.yoff;
-            g.u0 = pcd.x0 / (float)W;
-            g.u1 = pcd.x1 / (float)W;
-            g.v0 = 1.0f - pcd.y1 / (float)H;
-            g.v1 = 1.0f - pcd.y0 / (float)H;
-            g.advance = pcd.xadvance;
-        }
-        if (key) writeBaked(key, W, H, bitmap, glyphs);
-    }
+        if (key) writeBaked(key, baked);
+    }
+    const int W = baked.W, H = baked.H;
     auto atlas = std::make_shared<Image2D>(W, H);
     for (int y = 0; y < H; ++y) {
         uint8_t* p = atlas->at(0, H - 1 - y);  // the packer writes top-down
-        const unsigned char* cover = bitmap.data() + (size_t)y * W;
+        const unsigned char* cover = baked.bitmap.data() + (size_t)y * W;
         for (int x = 0; x < W; ++x, p += 4) {
             p[0] = p[1] = p[2] = 255;
             p[3] = cover[x];
@@ -180,7 +235,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) atlas->at(W - 1 - x, y)[3] = 255;
     font->atlas_ = atlas;
-    for (size_t k = 0; k < cps.size(); ++k) font->glyphs_[(uint32_t)cps[k]] = glyphs[k];
+    for (size_t k = 0; k < cps.size(); ++k) font->glyphs_[(uint32_t)cps[k]] = baked.glyphs[k];
     font->fallback_ = &font->glyphs_['?'];
     return font;
 }
